The printer setup form shows the output mode only as a bare digit, although the picture below it lists the four outputs by number. The user has to match the digit against that list by eye. Please make the entry for the current output mode stand out in the picture whenever that value is drawn, and let no entry stand out for a number outside 1 to 4.

For each listed field, show writes one short text through writeAbs in kFieldAttr, and for a number that text comes from rightAligned. The output mode gets the same treatment as the other numbers, so a mode of 3 appears as a single "3" and nothing else on the screen reacts to it. Yet this number differs from the other three. They are counts, while the mode selects one of four entries that the form's own picture spells out. The program already knows which entry is meant, so it can point to it.

The natural place is show itself, right after the digit is written. Marking the entry once in open would leave the old entry marked after the user changes the mode. With the marking in show, every redraw of the mode carries it along, and this includes the redraw after an edit as long as editing goes through show, which it probably does. The marking does not follow each keystroke, because FieldInput::edit returns only when the field is left. Calls that list other fields leave the entries alone.

I could write the entry texts again in another colour, but they would then exist twice and could drift apart. Instead, I read each cell with Screen::at, replace only its attribute and put it back, so the characters still come from kMaskText alone. The helper takes the rows 11, 13, 15 and 17 and the columns 15 to 37. This span fits the longest entry, and the shorter entries are followed by blanks, so the four bars have equal length. These positions depend on the picture, so a comment says that they must move with it. For the marked entry I use kFieldAttr, black on light grey, which ties it visually to the digit. It differs from both mask colours, black on cyan and light grey on black, so a monochrome display shows it as well.

Take a record whose outputMode is 3. Today show writes "3" and the entry in row 15 keeps the mask colours like its neighbours. With the change, columns 15 to 37 of row 15 take kFieldAttr, while rows 11, 13 and 17 are set to attr_. If show then runs with mode 1, row 11 takes kFieldAttr and row 15 returns to attr_, because the helper recolours all four rows each time and needs no memory of the previous mode. A mode of 0 or 7 equals none of the entry numbers, so the digit appears and all four rows have the mask colours.

A test should open the mask with mode 3 and check the attributes at columns 15 and 37 of row 15, and also that columns 14 and 38 keep the mask colour. It should then call show with mode 1 and check that the mark has moved, and with mode 0 that it is gone. It should also compare the characters of the four rows before and after, since only colours may change. A monochrome case is worth having too, because attr_ differs there. The interface in the header stays as it is.

@@ -85,6 +85,29 @@
     {49, 20, "\xB3             \xB3"},
 };
 
+// Where kMaskText lists the output modes 1 to 4, one screen row each, and the columns an entry may
+// take: as wide as the longest entry, the shorter ones are followed by blanks. Moving the list in
+// the picture needs a matching change here.
+constexpr int kModeRows[] = {11, 13, 15, 17};
+constexpr int kModeFirstCol = 15;
+constexpr int kModeLastCol = 37;
+
+// Gives the entry of `mode` the field colours and the other entries the mask colours `attr`; a
+// mode outside 1 to 4 marks none. Only colours change, the characters stay as the picture has them.
+void markOutputMode(toolkit::Console& console, unsigned mode, std::uint8_t attr) {
+  toolkit::Screen& screen = console.screen();
+  unsigned entry = 1;
+  for (int row : kModeRows) {
+    const std::uint8_t entryAttr = entry == mode ? kFieldAttr : attr;
+    for (int col = kModeFirstCol; col <= kModeLastCol; ++col) {
+      toolkit::Cell cell = screen.at(col, row);
+      cell.attr = entryAttr;
+      screen.put(col, row, cell);
+    }
+    ++entry;
+  }
+}
+
 // Reads the first run of digits and ignores what surrounds it: " 72" gives 72, "7 2" gives 7, and
 // text without a digit gives 0.
 std::uint16_t numberOf(const std::string& text) {
@@ -176,6 +199,8 @@
       text = rightAligned(numberField(values, field), p.width);
     }
     ctx_.console.writeAbs(col, row, text, kFieldAttr);
+    // The picture lists what the mode numbers mean, so the mark there follows the number.
+    if (field == kSetupOutputMode) markOutputMode(ctx_.console, values.outputMode, attr_);
   }
 }
 
